When some of the runner command tests fail, the output says too little to act on. The read-back obstacle test does not say which kind of obstacle it was on or what it found at the path. The accepted read-back line shows only an exit code and drops the runner's report. The failing-expectation cases are shown as raw bytes instead of the line they try. Failures there should name the kind, the entry found, the report and the expectation, and a SALE.NEW that cannot be written should be reported as that. Existing checks and test names must stay.

I start from what a person reads when one of these tests goes red, because the checks themselves are sound. Three spots throw away information that the test already has in hand: the loop over obstacle kinds, the single accepted read-back line, and the parameter struct of the failing-expectation suite.

The obstacle loop is the weakest of the three. It runs the same checks for a folder, a link and a pipe, and no check carries a message. If the held file is not a regular file, the output is the text of the EXPECT_TRUE condition with false against true. That does not tell me whether the folder, the link or the pipe was planted, nor whether the held path is missing or has something else on it. The comparison with `type` is no better: `fs::file_type` is a scoped enum, and GoogleTest probably prints both sides as one-byte objects.

Take the pipe, and suppose that planting it leaves nothing at SALE.NEW. Under the present lines the failure shows two unreadable enum values and a line number shared by three iterations. Under the new lines the same failure carries the trace "obstacle: pipe" and a message that ends in "SALE.NEW is missing", with the full path in front. That is enough to know where to look without running the test in a debugger.

For the kind I use SCOPED_TRACE once at the top of the loop body, with the name held in the table beside the kind and the type. Streaming the name into each check would also work, as the refusal cases do with `c.line`, but it would have to be repeated in each check, and a later check could easily forget it. The table becomes a small local struct because a pair has no room for a third value. With that, `std::pair` is no longer needed, so the `<utility>` include can go.

For the path I add a small helper, `Standing`, which looks at the path with `symlink_status` and puts the answer into words. It must not follow a link, because a link at SALE.NEW would otherwise be described as whatever it leads to, or as missing if it dangles. It takes the `error_code` overload so that describing a failure does not throw a filesystem error of its own. If the status cannot be read, it gives the system's message. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a green run does no additional lookups for these messages.

I keep the comparison on the `file_type` values rather than comparing the words. The words merge the rarer types into "something else", so a comparison of strings would be a slightly weaker check. The description is an addition to the failure, not a substitute for the condition.

The set-up has a quiet gap too. The temporary `std::ofstream` writes SALE.NEW and nobody asks whether that worked. If it does not, the first sign is an exception or a wrong type from the planting step, which points at the wrong code. I give the stream a name, close it so that the buffered bytes are flushed, and then assert that it is good. An ASSERT is right here, since the rest of the iteration means nothing without the file. It ends the whole test, which is acceptable because the folder is probably just as unwritable for the next kind.

The accepted line, "read-back SALE.NEW link stays", is run inside the EXPECT_EQ and only its exit code is kept. `RunScenarioFile` writes each failure to the report, and the returned outcome holds that text, so it is lost exactly when it matters. If the runner refused this line, the present output would be 1 against 0. With the outcome kept in a variable and its report streamed, the same failure also shows the refusal and the line it belongs to. I do not add an equality check on the report here, because the exit code is what this line sets out to prove.

`FailingCase` holds two `const char*` members and has no printer, so GoogleTest falls back to dumping the struct's bytes, which are pointer values. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the expectation, for example `expect focus Tiny.greet`. A custom name generator for the suite would read well too, but it would rename the tests and break any filter that uses the present names. With `PrintTo` the names stay, and only the parameter value shown next to them changes.

No new test is needed for this, since it only matters when a check fails. What has to hold is that each existing condition is still evaluated with the same operands, and that the added assertion on the write is true whenever the set-up does its job. One limit remains: if planting or clearing throws, the trace is probably already unwound when GoogleTest reports the exception, so the kind is not named in that case. The exception's own text should still give the paths, so I leave that alone.

@@ -2,8 +2,9 @@
 // uses them all runs green, and each expectation reports what it found.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
-#include <utility>
+#include <system_error>
 
 #include "tests/scenario_runner/runner_test_support.h"
 #include "tools/orvex-scenario/read_back_obstacle.h"
@@ -12,6 +13,20 @@
 namespace {
 
 using RunnerCommandsTest = ScenarioRunnerTest;
+
+// What stands at `path` itself, a link not followed, in words for a failure message.
+std::string Standing(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::none) return path.string() + " cannot be looked at: " + error.message();
+  if (status.type() == fs::file_type::not_found) return path.string() + " is missing";
+  if (fs::is_regular_file(status)) return path.string() + " is a regular file";
+  if (fs::is_directory(status)) return path.string() + " is a folder";
+  if (fs::is_symlink(status)) return path.string() + " is a link";
+  if (fs::is_fifo(status)) return path.string() + " is a pipe";
+  return path.string() + " is something else";
+}
 
 // One scenario uses every command and each form of expect on the Tiny program. Its lines depend on
 // the ones before them, such as the typed name, the scripted replies and the ticker's count, so
@@ -164,7 +179,8 @@
     EXPECT_EQ(outcome.report, Line(1, c.said) + (folder_ / "test.scn").string() + ": 1 failure\n") << c.line;
   }
   // The accepted form is the file, then the kind, then instant or stays; a link that stays passes.
-  EXPECT_EQ(Run("read-back SALE.NEW link stays\n").exit_code, scenario::kScenarioPassed);
+  const Outcome accepted = Run("read-back SALE.NEW link stays\n");
+  EXPECT_EQ(accepted.exit_code, scenario::kScenarioPassed) << accepted.report;
 }
 
 // The obstacle stands where the file was, which waits beside the data
@@ -175,24 +191,34 @@
   // the obstacle can take its name while the file waits.
   const fs::path sale = folder_ / "data" / "SALE.NEW";
   const fs::path held = folder_ / "held" / "SALE.NEW";
-  const std::pair<scenario::ReadBackObstacle::Kind, fs::file_type> kinds[] = {
-      {scenario::ReadBackObstacle::Kind::kFolder, fs::file_type::directory},
-      {scenario::ReadBackObstacle::Kind::kLink, fs::file_type::symlink},
-      {scenario::ReadBackObstacle::Kind::kPipe, fs::file_type::fifo},
+  const struct {
+    const char* name;
+    scenario::ReadBackObstacle::Kind kind;
+    fs::file_type type;
+  } kinds[] = {
+      {"folder", scenario::ReadBackObstacle::Kind::kFolder, fs::file_type::directory},
+      {"link", scenario::ReadBackObstacle::Kind::kLink, fs::file_type::symlink},
+      {"pipe", scenario::ReadBackObstacle::Kind::kPipe, fs::file_type::fifo},
   };
   // For each kind, a fresh one-line SALE.NEW is written and the obstacle is planted.
   // symlink_status checks the kind at SALE.NEW without following a link.
-  for (const auto& [kind, type] : kinds) {
+  for (const auto& [name, kind, type] : kinds) {
+    SCOPED_TRACE(std::string("obstacle: ") + name);
     fs::create_directories(sale.parent_path());
-    { std::ofstream(sale) << "\"1\",\"ESPRESSO\",1,18,1,0,0\r\n"; }
+    {
+      std::ofstream out(sale);
+      out << "\"1\",\"ESPRESSO\",1,18,1,0,0\r\n";
+      out.close();
+      ASSERT_TRUE(out.good()) << "SALE.NEW was not written: " << Standing(sale);
+    }
     scenario::PlantReadBackObstacle({kind, true}, sale, held);
-    EXPECT_EQ(fs::symlink_status(sale).type(), type);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(held)));
+    EXPECT_EQ(fs::symlink_status(sale).type(), type) << Standing(sale);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(held))) << Standing(held);
     // After clearing, the first line read back ends in \r, because getline splits on \n alone.
     // This shows the file's bytes came back unchanged.
     scenario::ClearReadBackObstacle(sale, held);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sale)));
-    EXPECT_FALSE(fs::exists(fs::symlink_status(held)));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(sale))) << Standing(sale);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(held))) << Standing(held);
     std::ifstream back(sale);
     std::string line;
     std::getline(back, line);
@@ -208,6 +234,10 @@
   const char* expectation;
   const char* report;
 };
+
+// gtest shows a case by its expect line, in the test list and beside a failed test's name; without
+// this it would print the bytes of the two pointers.
+void PrintTo(const FailingCase& failing, std::ostream* out) { *out << failing.expectation; }
 
 class FailingExpectationTest : public ScenarioRunnerTest, public ::testing::WithParamInterface<FailingCase> {};
 
